The settings menu tests always build the menu beside a player, but the menu also stands in the main menu, where no player controller exists. Nothing checks that the menu works there, or that a sensitivity chosen there reaches the player once a game starts. Please cover the main menu case: the first frame with nothing stored, moving the sensitivity slider, restoring the defaults, and carrying the stored sensitivity between the main menu and a game in both directions. Existing tests must keep checking what they check today. A player who sets the sensitivity before playing depends on this.

BuildSettings sets up the whole menu for a test: the SettingsMenu component, the panel, the drop-down, the slider, the readout and, at the end, a player. The player is unconditional: it makes a "Player" object with a PlayerControllerRigidbody, sets camSpeed to 6 and assigns it to settings->player_controller. A test that calls BuildSettings therefore always gets a menu with a player attached.

That is only one of the two situations the menu is meant for. SettingsMenu declares player_controller as the receiver of the sensitivity and says that there is none in the main menu. The menu promises to show and store the sensitivity in both places and to pass it on only where a player exists. With the present fixture, code that used player_controller without checking it would go unnoticed here, although it would fail on the first screen a player sees.

The second gap is the handover. The sensitivity is kept in PlayerPrefs under "Sensitivity" precisely so that a choice made in one place holds in the other. With a player in every start, a restart can only show one game passing its value to the next game. What matters to someone who opens the settings before playing is the path from a menu without a player, through the preferences file, to a camSpeed in a later start.

I want the fixture to say which place it builds, so BuildSettings takes a Place, either MainMenu or Game, with Game as the default. Calls without an argument keep meaning a menu with a player, so the existing tests stay as they are. A bool parameter would do the same work, but BuildSettings(false) tells a reader nothing, while BuildSettings(Place::MainMenu) names the situation under test.

An alternative is to build the usual menu and then clear settings->player_controller or destroy the player in the test. I decide against it because the scene would still have contained a player while it was being built, which is not what the main menu looks like. A separate builder for the main menu would repeat the panel, drop-down and slider set-up, and the two copies could drift apart. Only the player differs, so only the player belongs behind the condition.

One detail in the fixture needs care. The player member is a raw pointer, and StartAgain tears the world down before the next BuildSettings. If a test builds a game first and the main menu afterwards, the pointer would still refer to an object that is gone. BuildSettings therefore sets player to nullptr before it looks at the place, and fills it in only for Place::Game. The other members are assigned on each call, so they need no such treatment.

The first new test covers the first frame of the main menu with nothing stored. It starts from quality level 2, builds the menu without a player and runs one frame. The slider must stay at 5, the readout at "5", the "Sensitivity" key must be absent, and the drop-down's number must be 2. When the panel is shown, the caption must be the name of level 2. The test also asks World for a PlayerControllerRigidbody and expects none, so that it cannot quietly turn into another game test if the fixture changes later.

The second test moves the slider itself. In the main menu that is how a person chooses a sensitivity, and the fixture already binds onValueChanged to settings->SetSensitivity. Calling slider->SetValue on a shown panel runs that whole route, whereas calling SetSensitivity directly would skip the binding. I show the panel first, because a slider on a hidden panel may not raise its event, and I do not want the test to rest on that.

The values are chosen to separate three things. Moving to 12 gives 12 on the slider, "12" in the readout and 12 in the store. Moving to 7.5 gives 7.5 and "7.5", but 7 in the store, because the store holds a truncated int. Moving to 40 goes past the maximum of 30 that the fixture sets, so the slider clamps to 30, and the readout and the store must follow the clamped value. Each step differs from the one before it, which matters because the slider raises its event only when its value changes.

The third test follows one value through several starts. In the main menu the slider goes to 7.5 and 7 is stored. After StartAgain, a second main menu must come up with the slider at 7 and the readout at "7". After another StartAgain, a game must do the same and its player must have a camSpeed of 7. With the present BuildSettings the first two of these starts could not be expressed at all, since each would carry a player with a camSpeed of 6 before the menu's Start ran.

The same test then goes the other way. In the game the slider moves to 20, which must give the player a camSpeed of 20 at once and store 20, and the next main menu must show 20. This is also the case where the stale pointer would matter, since a build with a player is followed by one without. Having both directions in one test keeps the story of a single preference readable from top to bottom.

The fourth test restores the defaults without a player. It picks the "Low" entry through the drop-down and moves the slider to 3, so that both settings really differ from the defaults beforehand. After DefaultSettings it expects quality level 4 in the engine, in number and in the caption, and sensitivity 10 on the slider, in the readout and in the store. A game started afterwards must then give its player a camSpeed of 10.

I use StartAgain for the step between the main menu and the game rather than replacing the active scene within one run. Replacing the scene would be closer to pressing "play", but the fixture's canvas lives in the active scene and would disappear with it, so the test would have to rebuild that as well. StartAgain keeps only the preferences file, which is also the stricter condition: the value must have been written, not merely held in memory. I leave the quality level out of the checks after a restart, because the menu makes no promise to store it.

All of these expectations follow from what SettingsMenu, Slider and DropDownMy document, so I expect no change in the menu's own code. The main assumption is that Start, SetSensitivity and DefaultSettings already tolerate an empty player_controller, which the menu's description implies. The comment at the top of the test source names the two places as well, so that a reader knows from the start that a missing player is intended.

@@ -1,5 +1,6 @@
 // The settings menu: the quality level through the drop-down, the look sensitivity shown, given to
-// the player and kept under "Sensitivity" across restarts, and the defaults.
+// the player and kept under "Sensitivity" across restarts, and the defaults; in a game, which has a
+// player, and in the main menu, which has none.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,11 +22,14 @@
 
 class SettingsMenuTest : public testing_support::MenuFixture {
  protected:
+  /// Where the menu stands: a game has a player controller, the main menu has none.
+  enum class Place { MainMenu, Game };
+
   /// The settings as the menus lay them out: the menu on an object shown from the start, its
   /// controls on a panel shown later (so the drop-down is created when the panel first shows). The
-  /// slider (0..30) starts at 5 and the player's camSpeed at 6, as a scene might set them; the
-  /// slider and the drop-down are bound to the menu.
-  void BuildSettings() {
+  /// slider (0..30) starts at 5 and, in a game, the player's camSpeed at 6, as a scene might set
+  /// them; the slider and the drop-down are bound to the menu. `player` is null in the main menu.
+  void BuildSettings(Place place = Place::Game) {
     LifecycleBatch batch;
     settings = Make("Settings")->AddComponent<SettingsMenu>();
     panel = Element("Panel", {0, 0, 400, 300})->game_object();
@@ -53,12 +57,15 @@
     readout = Element("Value", {230, 180, 60, 20}, panel)->game_object()->AddComponent<Text>();
     readout->text = "5";
 
-    player = Make("Player")->AddComponent<PlayerControllerRigidbody>();
-    player->camSpeed = 6;
     settings->dropdown_graphic = dropdown;
     settings->sensitivity_value = readout;
     settings->sensitivity_slider = slider;
-    settings->player_controller = player;
+    player = nullptr;  // one of an earlier start is gone
+    if (place == Place::Game) {
+      player = Make("Player")->AddComponent<PlayerControllerRigidbody>();
+      player->camSpeed = 6;
+      settings->player_controller = player;
+    }
   }
   SettingsMenu* settings = nullptr;
   GameObject* panel = nullptr;
@@ -83,6 +90,21 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
+TEST_F(SettingsMenuTest, TheMainMenuWithNothingStoredKeepsTheScenesValues) {
+  QualitySettings::SetQualityLevel(2);
+  BuildSettings(Place::MainMenu);
+  Frames(1);
+  EXPECT_EQ(World::FindObjectOfType<PlayerControllerRigidbody>(), nullptr) << "the main menu has no player";
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_EQ(readout->text, "5");
+  EXPECT_FALSE(PlayerPrefs::HasKey("Sensitivity"));
+  EXPECT_EQ(dropdown->number, 2);
+
+  panel->SetActive(true);
+  EXPECT_EQ(dropdown->main_text()->text, QualitySettings::names()[2]);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+}
+
 TEST_F(SettingsMenuTest, ASensitivityOf7Point9IsShownAppliedAndStoredAs7) {
   BuildSettings();
   Frames(1);
@@ -120,6 +142,55 @@
   EXPECT_EQ(slider->value(), 12);
   EXPECT_EQ(readout->text, "12");
   EXPECT_EQ(player->camSpeed, 12);
+}
+
+TEST_F(SettingsMenuTest, TheSliderInTheMainMenuShowsAndStoresTheSensitivity) {
+  BuildSettings(Place::MainMenu);
+  Frames(1);
+  panel->SetActive(true);
+  const struct {
+    float moved_to;
+    float value;
+    const char* text;
+    int stored;
+  } cases[] = {{12, 12, "12", 12}, {7.5f, 7.5f, "7.5", 7}, {40, 30, "30", 30}};  // the last is past the end
+  for (const auto& c : cases) {
+    slider->SetValue(c.moved_to);
+    EXPECT_EQ(slider->value(), c.value);
+    EXPECT_EQ(readout->text, c.text);
+    EXPECT_EQ(PlayerPrefs::GetInt("Sensitivity"), c.stored) << c.text;
+  }
+}
+
+TEST_F(SettingsMenuTest, TheSensitivityGoesFromTheMainMenuToTheGameAndBack) {
+  BuildSettings(Place::MainMenu);
+  Frames(1);
+  panel->SetActive(true);
+  slider->SetValue(7.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("Sensitivity"), 7);
+
+  StartAgain();  // the main menu shows what it stored
+  BuildSettings(Place::MainMenu);
+  Frames(1);
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_EQ(readout->text, "7");
+
+  StartAgain();  // a game gives it to its player
+  BuildSettings(Place::Game);
+  Frames(1);
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_EQ(readout->text, "7");
+  EXPECT_EQ(player->camSpeed, 7);
+  panel->SetActive(true);
+  slider->SetValue(20);
+  EXPECT_EQ(player->camSpeed, 20) << "the slider reaches the player at once";
+  EXPECT_EQ(PlayerPrefs::GetInt("Sensitivity"), 20);
+
+  StartAgain();  // and the main menu shows what was chosen in the game
+  BuildSettings(Place::MainMenu);
+  Frames(1);
+  EXPECT_EQ(slider->value(), 20);
+  EXPECT_EQ(readout->text, "20");
 }
 
 TEST_F(SettingsMenuTest, StoredValuesAreTruncatedTowardZero) {
@@ -162,4 +233,29 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Sensitivity"), 10) << "stored, not just held";
 }
 
+TEST_F(SettingsMenuTest, TheDefaultsRestoredInTheMainMenuReachTheGame) {
+  BuildSettings(Place::MainMenu);
+  Frames(1);
+  panel->SetActive(true);
+  dropdown->ActiveMainPanel();
+  dropdown->button_parent->GetChild(1)->game_object()->GetComponent<Button>()->Press();  // "Low"
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  slider->SetValue(3);
+  EXPECT_EQ(PlayerPrefs::GetInt("Sensitivity"), 3);
+
+  settings->DefaultSettings();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+  EXPECT_EQ(dropdown->number, 4);
+  EXPECT_EQ(dropdown->main_text()->text, QualitySettings::names()[4]);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(readout->text, "10");
+  EXPECT_EQ(PlayerPrefs::GetInt("Sensitivity"), 10);
+
+  StartAgain();
+  BuildSettings(Place::Game);
+  Frames(1);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(player->camSpeed, 10);
+}
+
 }  // namespace
